Several checks in the library package tests pass without showing what they claim. The check on which folder grants access below two listed folders accepts either of them. The removal check on the access list only counts what is left. The test that repair ignores a bad report lists a path with '..' that leads nowhere, and it confirms the survival of only two places. The unreadable-records test does not say that the report is incomplete. Make these checks fail when the promised behaviour breaks, so that a regression in granting or repair cannot slip through.

The common fault here is in the tests' own logic: their comments promise a behaviour, but the assertions also hold when that behaviour is absent. The program itself probably behaves correctly, so I want to sharpen the expectations and leave everything else alone. Each new expectation has to follow from what the headers document or from what the tests already state.

The clearest case is `accessRules`. Its last comment says that a listed folder comes first, and otherwise the one nearest to the root. The assertion after it only requires that the grant for ROOT/a/b/c starts with `root.path()`. Every folder that could grant ROOT/a/b/c in these rows lies below that temporary directory, so the assertion cannot tell one from another. It rejects an empty answer and little more.

The row that adds ROOT/a shows this with values. ROOT/a/b is listed first and ROOT/a is added after it, so two listed folders cover ROOT/a/b/c. The documented rule gives ROOT/a, but an implementation that picked the deepest folder would give ROOT/a/b, and `startsWith` accepts both. If the row states ROOT/a as its expected value, the wrong choice fails. In the ROOT/x row the expected value is ROOT/a/b, because ROOT/x does not cover that path.

I put this expectation into the table as a fourth column. The alternative is a condition in the loop that treats ROOT/a specially, but that would repeat the grant rule inside the test and hide the one interesting row. With a column, ROOT/a stands out as the only row whose last value differs. The first half of the comment needs its own check: ROOT/a/b must grant itself in every row, including the one where ROOT/a is listed above it. An implementation that always takes the folder nearest to the root passes the ROOT/a/b/c check and fails this one.

In `accessListFile`, the entry /none is removed by path and then only the size of the map is compared with 1. Removing the wrong one of two entries also leaves a size of 1. I compare the whole map with the single entry /gone/é and its token instead. That covers the count, the surviving path and the bytes of the token, including the embedded NUL.

`repairTrustsNoReport` has a subtler problem. Its comment says that writing /X.mritem/file gives the climbing path a real folder to name. The climbing path is /1/2/3/../../../X.mritem below the master directory, and the file system looks up each component before it applies a '..'. Nothing in the test's setup creates /1/2/3, so the lookup stops at the first component and the path probably names nothing. A repair that merely skipped absent paths would then pass for the wrong reason. Once a file lies in /1/2/3, the same path resolves to the real X.mritem folder, and the repair has to refuse it because of where it leads.

The same test checks afterwards only that the outside folder and the file in X.mritem exist, although the report names more places than these. An empty return value says what the repair claims to have removed, not what is still on disk. I therefore take every listed path except the last one, absent.mritem, and check that it exists both before and after the repair. The check before the repair keeps the setup honest, because a path that stops resolving then fails the test at once. The staging root needs something in it for this, so I write a file below it. I derive this set from the report itself, so that a second hand-written list cannot drift away from the first.

It is also worth checking the files inside these folders. A repair that emptied a folder but left the folder itself in place would satisfy a check on the folder alone. For that reason I check the files in X.mritem, in /1/2/3 and in the staging folder by name. The day folder /1/2/3 is not itself listed in the report, so its file also shows that a refused path has no side effect there.

In `unreadableRecordsCondemnNoFolder`, the assertion accepts any unclean report that lists no folder. A report that counted itself complete but wrongly named the item's preview as missing would be unclean as well. `VerificationReport` documents `isComplete` as meaning that the records could be read, and says that otherwise nothing is listed. I state both halves: the report is incomplete, and the lists of missing previews and originals are empty as well as the list of folders.

No existing condition gets weaker. The map comparison implies the old count, and an exact grant below the temporary directory implies the old prefix. The outside folder is still checked as one of the listed paths. What I cannot confirm from these tests is how `repairLibrary` rejects the climbing path once it resolves. The test's stated intent is that it is refused, so a failure there would be a real defect in the repair.

@@ -84,18 +84,19 @@
         // Rows use ROOT as a placeholder because the temporary path is only known at run time; an
         // empty grant stays empty after replacement.
         const auto at = [&root](QString path) { return path.replace(u"ROOT"_s, root.path()); };
-        // The folder, how adding it ends, and what then grants it.
-        const std::tuple<QString, AccessList::AddOutcome, QString> rows[] = {
-            {u"/"_s, Excluded, {}},
-            {u"/Library/"_s, Excluded, {}},
-            {u"ROOT/x"_s, Added, u"ROOT/x"_s},
-            {u"ROOT/a/b"_s, AlreadyListed, u"ROOT/a/b"_s},
-            {u"ROOT/a//b/../b/"_s, AlreadyListed, u"ROOT/a/b"_s},
-            {u"ROOT/a/b/c/d"_s, AncestorListed, u"ROOT/a/b"_s},
-            {u"ROOT/a"_s, Added, u"ROOT/a"_s},
-            {u"ROOT/a/bc"_s, Added, u"ROOT/a/bc"_s},
-            {u"ROOT/none"_s, NoBookmark, {}}};
-        for (const auto& [folder, outcome, grant] : rows) {
+        // The folder, how adding it ends, what then grants it, and what then grants ROOT/a/b/c. The last
+        // differs only for ROOT/a, the one added folder that also lies above ROOT/a/b/c.
+        const std::tuple<QString, AccessList::AddOutcome, QString, QString> rows[] = {
+            {u"/"_s, Excluded, {}, u"ROOT/a/b"_s},
+            {u"/Library/"_s, Excluded, {}, u"ROOT/a/b"_s},
+            {u"ROOT/x"_s, Added, u"ROOT/x"_s, u"ROOT/a/b"_s},
+            {u"ROOT/a/b"_s, AlreadyListed, u"ROOT/a/b"_s, u"ROOT/a/b"_s},
+            {u"ROOT/a//b/../b/"_s, AlreadyListed, u"ROOT/a/b"_s, u"ROOT/a/b"_s},
+            {u"ROOT/a/b/c/d"_s, AncestorListed, u"ROOT/a/b"_s, u"ROOT/a/b"_s},
+            {u"ROOT/a"_s, Added, u"ROOT/a"_s, u"ROOT/a"_s},
+            {u"ROOT/a/bc"_s, Added, u"ROOT/a/bc"_s, u"ROOT/a/b"_s},
+            {u"ROOT/none"_s, NoBookmark, {}, u"ROOT/a/b"_s}};
+        for (const auto& [folder, outcome, grant, below] : rows) {
             AccessList list;
             // Each row starts from a list holding only ROOT/a/b, so the second add is judged
             // against that one entry.
@@ -104,9 +105,11 @@
             // grantFor gives the listed folder that covers the path, or empty text; for
             // ROOT/a/b/c/d that is ROOT/a/b, because the deeper folder was not added.
             QCOMPARE(list.grantFor(at(folder)), at(grant));
-            // With a folder and one below it listed, the folder itself comes first, then the nearest to the
-            // root.
-            QVERIFY(list.grantFor(at(u"ROOT/a/b/c"_s)).startsWith(root.path()));
+            // A listed folder grants itself, even when a folder above it is listed as well.
+            QCOMPARE(list.grantFor(at(u"ROOT/a/b"_s)), at(u"ROOT/a/b"_s));
+            // ROOT/a/b/c is not listed itself, so of the listed folders above it the nearest to the root
+            // grants it.
+            QCOMPARE(list.grantFor(at(u"ROOT/a/b/c"_s)), at(below));
         }
     }
 
@@ -124,7 +127,7 @@
         QCOMPARE(AccessList::read(package()).entries(), list.entries());
         // Entries are removed by path, which leaves the one other entry.
         list.remove(u"/none"_s);
-        QCOMPARE(list.entries().size(), 1);
+        QCOMPARE(list.entries(), (QMap<QString, QByteArray>{{u"/gone/é"_s, "token\0x"_ba}}));
         // Text that does not parse as a property list makes read() give an empty list instead of
         // failing.
         writeFile(package().accessListInfoPath(), "<plist>garbage");
@@ -318,11 +321,21 @@
                                        package().stagingDirPath(),
                                        master(u"/1/2/3/../../../X.mritem"_s),
                                        master(u"/1/2/3/absent.mritem"_s)};
-        // This gives the climbing path a real folder to name; it sits at the top of the master
-        // tree, not at an item's depth.
-        writeFile(master(u"/X.mritem/file"_s), "x");
+        // These give the climbing path a real folder to name, at the top of the master tree and not
+        // at an item's depth. The path resolves only while the folders before its '..' exist too.
+        const QString climbed = master(u"/X.mritem/file"_s);
+        const QString dayFile = master(u"/1/2/3/keep.txt"_s);
+        const QString stagedFile = package().stagingDirPath() + u"/half/x"_s;
+        for (const QString& file : {climbed, dayFile, stagedFile})
+            writeFile(file, "x");
+        // Every listed path except the last, absent.mritem, names something that is there.
+        const QStringList present = report.foldersWithoutRecord.first(report.foldersWithoutRecord.size() - 1);
+        for (const QString& path : present)
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
         QVERIFY(repairLibrary(report, package()).isEmpty());
-        QVERIFY(QFileInfo::exists(outside) && QFileInfo::exists(master(u"/X.mritem/file"_s)));
+        // All of them are still there afterwards, and so are the files inside.
+        for (const QString& path : present + QStringList{climbed, dayFile, stagedFile})
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
     }
 
     void unreadableRecordsCondemnNoFolder()
@@ -338,7 +351,9 @@
         const auto report = verify();
         // Records that cannot be read make the report unclean, yet no folder is listed as lacking
         // a record, because none could be matched.
-        QVERIFY(!report.isClean() && report.foldersWithoutRecord.isEmpty());
+        QVERIFY(!report.isClean() && !report.isComplete && report.foldersWithoutRecord.isEmpty());
+        // The item has all its files, so naming one of them as missing would be wrong as well.
+        QVERIFY(report.missingPreviews.isEmpty() && report.missingOriginals.isEmpty());
     }
 
     void damagedIndexCondemnsNoFolder()
